The WAV seeds put their samples right behind a 44-byte head, and the MIDI seeds contain no chunk of an unknown type. Real files often carry metadata or padding chunks, or a longer format chunk, and a fuzzer has little chance of building these with matching sizes by itself. Please add WAV seeds with a metadata chunk before the samples, one after them, an odd-sized chunk before the samples, and an extensible format chunk. Please also add a MIDI seed with an unknown chunk ahead of its track. Existing seeds should keep their bytes and their order.

The WAV seeds here come from `wavHead` followed directly by sample bytes. The float, mu-law and zero-size seeds in `soundSeeds` are built that way, and `bigEndianWave` returns a head plus 32 bytes. `wavHead` is documented as a head of 44 bytes, so the samples start at offset 44 and nothing follows them. A reader that took this offset for granted would handle these files just as well as one that walks the chunks.

That matters because the code that steps from chunk to chunk is where a sound reader does most of its arithmetic on sizes from the file. A mutating fuzzer can flip bytes in a head easily, but inserting a new chunk takes an ID, a size that matches the body, a padding byte for odd sizes and an adjusted RIFF size, all at once. A seed that already has this shape gives the fuzzer a starting point inside that code. `midiSeeds` has a similar gap: its plain single-track seed goes straight from `midiHead` to `midiTrack`, with no chunk of another type between them.

I want two small helpers rather than spelled-out byte strings. `riffChunk` writes the ID, the little-endian size and the body, and pads an odd body with one zero byte that the size does not count. `withChunk` replaces a range of an existing file with a chunk and then recomputes the RIFF size at offset 4. A length of zero makes it a plain insertion, so the same function serves both the added chunks and the longer format chunk. `qToLittleEndian` from Qt writes the sizes, which is why `<QtEndian>` joins the includes. Widening `wavHead` would be the other way, but it is shared with the tests and its contract is a fixed 44-byte head, so I leave it alone.

Take the plain file, `wavHead(64)` plus 64 bytes of `0x21`. It is 108 bytes long and its samples start at offset 44. The metadata chunk is a `LIST` whose body is `INFO` plus a nested `ISFT` chunk holding the five letters `seeds`. The nested chunk takes 14 bytes with its padding, the `LIST` body is therefore 18, and the whole chunk is 26. Inserted at offset 36, it gives a file of 134 bytes with a RIFF size of 126 and samples at offset 70. Appended at the end instead, it gives the same length, but the samples stay at 44 and a reader that treats everything to the end of the file as audio takes in 26 bytes too many.

The odd-sized case deserves its own seed. The `junk` chunk declares three bytes and occupies twelve, because of the padding byte. The file is then 120 bytes long, its RIFF size is 112, and the samples start at offset 56. A reader that forgets the padding looks for the next chunk at offset 47 and reads an ID of a zero byte and `dat`. The `LIST` seed pads only inside its nested chunk, so a reader that skips the list as a whole would never meet this case.

The extensible seed uses format `0xFFFE`, where the real format sits in a GUID at the end of a 40-byte `fmt ` body. I take the 16 ordinary bytes from `wavHead` and append 24 more: an extension size of 22, 16 valid bits, a channel mask of 3 and the PCM GUID. Replacing the 24-byte chunk at offset 12 with one of 48 bytes gives a 132-byte file with a RIFF size of 124 and samples at offset 68. Changing only the format number on a 16-byte body would describe a file whose extension is absent, which is a different and less useful starting point.

For MIDI, sizes are big-endian, so `riffChunk` does not fit. A single literal of twelve bytes is enough: the ID `junk`, a size of four and four zero bytes. It goes between `midiHead(1, 96)` and a track with one short note. A reader that expects the track immediately after the head meets `junk` there, while one that skips unknown chunks still finds the note.

The new entries go at the end of both lists. The seeds are handed to the `sound_file` and `midi_length` entries as lists, and the files written from them are probably named by position, so inserting in the middle could rename seeds without need. The opening comment lists what each function gives, so it has to name the new kinds too.

A test should pin down the structure of the seeds and not what any decoder makes of them. For the four new WAVs, the RIFF size should equal the file length minus eight, and walking the chunks with padding should reach `data` with 64 bytes and finish exactly at the end of the file. For the new MIDI seed, the chunk after the head should declare four bytes and lead directly to the track. Whether a decoder accepts the extensible file still has to be checked, but a rejected seed remains valid fuzz input.

@@ -2,11 +2,15 @@
  * Builds the seed inputs for the sound and MIDI entries. soundSeeds gives WAVs of every mix of
  * four bit depths and four channel counts, plus float and mu-law WAVs, one with a zeroed size, and
  * a big-endian RIFX copy. It also gives MP3 streams of silent frames: plain, with a Xing tag,
- * behind an ID3 head, and followed by a TAG block. midiSeeds gives six seconds of MIDI, that file
- * wrapped in RIFF, a file of 130 tracks, and a file with unusual head values.
+ * behind an ID3 head, and followed by a TAG block. Last come WAVs with a chunk besides fmt and
+ * data, and one with the longer fmt chunk of the extensible format. midiSeeds gives six seconds of
+ * MIDI, that file wrapped in RIFF, a file of 130 tracks, a file with unusual head values, and one
+ * with an unknown chunk before its track.
  */
 #include "seeds.h"
 #include "support/sound_files.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +58,41 @@
     return head + QByteArray(32, '\x11');
 }
 
+/// A RIFF chunk: the ID, the size of the body in little-endian order, and the body. A body of odd
+/// size gets a zero byte after it, which the size does not count.
+QByteArray riffChunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() % 2, '\0');
+}
+
+/// The WAV file with `length` bytes at offset `at` replaced by the chunk, and with the RIFF size,
+/// at offset 4, set to match.
+QByteArray withChunk(QByteArray wave, qsizetype at, qsizetype length, const QByteArray& chunk) {
+    wave.replace(at, length, chunk);
+    qToLittleEndian(quint32(wave.size() - 8), wave.data() + 4);
+    return wave;
+}
+
+/// WAVs whose samples start later than offset 44, or do not end the file.
+QByteArrayList chunkedWaves() {
+    // In what wavHead gives, the fmt chunk takes the 24 bytes from offset 12, and the data chunk
+    // starts at offset 36.
+    const QByteArray samples(64, '\x21');
+    const QByteArray plain = wavHead(64) + samples;
+    const QByteArray info = riffChunk("LIST", QByteArray("INFO") + riffChunk("ISFT", "seeds"));
+    const QByteArray odd = riffChunk("junk", QByteArray(3, '\x7F'));
+    // Format 0xFFFE has 24 more bytes in its fmt chunk: the size of the rest (22), the valid bits
+    // (16), the channel mask (3), and the GUID of the real format, here PCM.
+    const QByteArray extensible = wavHead(64, 2, 44100, 16, 0xFFFE) + samples;
+    const QByteArray extension =
+        QByteArray::fromHex("16001000030000000100000000001000800000aa00389b71");
+    return {withChunk(plain, 36, 0, info),            // before the samples
+            withChunk(plain, plain.size(), 0, info),  // after the samples
+            withChunk(plain, 36, 0, odd),             // with a padding byte
+            withChunk(extensible, 12, 24, riffChunk("fmt ", extensible.mid(20, 16) + extension))};
+}
+
 }  // namespace
 
 QByteArrayList soundSeeds() {
@@ -71,7 +110,7 @@
                  << wavHead(64, 1, 8000, 8, 7) + QByteArray(64, '\x55')  // mu-law
                  << unfinished(wavHead(64) + QByteArray(64, '\x21')) << bigEndianWave()
                  << mp3Frames(3) << mp3Frames(3, xing) << id3 + QByteArray(10, '\0') + mp3Frames(2)
-                 << mp3Frames(2) + "TAG" + QByteArray(125, ' ');
+                 << mp3Frames(2) + "TAG" + QByteArray(125, ' ') << chunkedWaves();
 }
 
 QByteArrayList midiSeeds() {
@@ -81,8 +120,11 @@
     for (int i = 0; i < 130; ++i) {
         many += midiTrack(QByteArray::fromHex("00903c4060803c0000ff2f00"));
     }
+    // Sizes in MIDI files are big-endian: this chunk of an unknown type has a body of four bytes.
+    const QByteArray unknown("junk\0\0\0\x04\0\0\0\0", 12);
     return {six, riffWrapped(six), many,
-            midiHead(1, 0xE728, 0) + midiTrack(QByteArray::fromHex("00903c4081003c0000ff2f00"))};
+            midiHead(1, 0xE728, 0) + midiTrack(QByteArray::fromHex("00903c4081003c0000ff2f00")),
+            midiHead(1, 96) + unknown + midiTrack(QByteArray::fromHex("00903c4060803c0000ff2f00"))};
 }
 
 }  // namespace velorama::fuzz
